Clip times with extra leading zeros are refused even when the time itself is small. A plain seconds count such as "0000000090" is rejected although "90" is accepted, and "000001:02:03" is rejected although "1:02:03" is accepted. Scripts that pad numbers to a fixed width can run into this. The seconds count and the hours should be judged by their value, with any number of leading zeros allowed. Times too large for an int must still be refused, and the digit limits on minutes, seconds after a colon, and fractions must stay as they are.

The weakness is in `digits`, the helper that turns a run of characters into a number. Its comment promises `nullopt` for a run that is "too large", but the test it makes is `text.size() > maxLength`, so it really refuses a run that is too long. For a number without leading zeros the two ideas nearly coincide. With leading zeros they come apart, because a zero at the front adds length and no value.

Two parts of the syntax suffer from this. The plain seconds count uses the default limit of nine characters, and the hours field passes a limit of 5. Take "0000000090": it has ten characters, so `digits` returns `nullopt` before it looks at any of them, and the whole time is refused. The user meant 90 seconds, which is 90000 ms and fits easily. Similarly, "00001:02:03.4" passes with five hour digits, while "000001:02:03.4" fails with six, although both mean one hour.

The length limit does have a purpose, which the comment beside it states: it keeps the value far below `int64` overflow, even after the hour and minute multiplications. I therefore can't just drop it. Whatever replaces it has to bound the number before `value * 10` can overflow, however long the input is. A check after the loop would come too late, since signed overflow would already have happened on a long enough run of nonzero digits.

So I compare `value` with the largest `int` after each digit and give up as soon as it is exceeded. On entering an iteration, `value` is at most 2147483647, so multiplying by ten and adding a digit stays tiny by `int64` standards. The later arithmetic is safe too: 2147483647 hours in milliseconds is about 7.7e15, and the `int64` limit is about 9.2e18. The `int` limit is also a natural cut-off, because the final result is a millisecond count in an `int`, and a seconds or hours number above that limit could never produce one.

The simplest alternative is to raise the two length limits, say to 18 for seconds. That only moves the arbitrary boundary, and the hours would need their own figure to stay clear of overflow once multiplied. Another option is to strip leading zeros before calling the helper and keep the limits as they are. That works, but it needs special care for a run made up entirely of zeros, which would become empty and be refused. Checking the value handles zero without a special case: "0000000000" simply accumulates to 0.

Length does still matter in the other fields. In the fraction, position carries meaning: ".05" and ".5" are different times, and a fourth digit is finer than a millisecond. If the fraction were judged by value, "1.0005" would slip through as if it had at most three digits. The minutes and seconds after a colon are two-digit fields, and I don't want "1:002:03" to become valid as a side effect. For these I add a small `shortDigits`, which checks the length first and then defers to `digits`. The fraction keeps its limit of 3, and minutes and seconds keep their limit of 2.

With that split, "0000000090" reads as 90 and yields 90 * 1000 + 0, which is 90000 ms. "000001:02:03.4" reads as 1 hour, 2 minutes, 3 seconds and 400 ms, giving 3723400, the same figure the existing comment works out for "1:02:03.4". Neither gives anything but `nullopt` today.

Large values need a second look, since hours of more than five digits now get past the helper when they are within the `int` range. "100000:00:00" is refused today by length. After the change it reaches the multiplication and comes to 360000000000 ms, which `fitsInt` has to refuse, in line with the opening comment's promise about results that do not fit in an `int`. A seconds count such as "9999999999" is refused earlier, inside `digits`. The outcome for both is the same as now.

Some comments have to follow the code. The remark that a plain count may be as large as nine digits allows becomes false, and so does the explanation of the length limit. The note about a third colon names `digits()` as the function that rejects it, whereas the seconds field now goes through `shortDigits()`. The return type and signature of `parseClipTime` stay the same, so its caller in the convert request code needs no change; it simply receives a value for some inputs that gave `nullopt` before.

The parameterised clip time test, which pairs a text with expected milliseconds, is the right home for new cases. I would pin "0000000090" to 90000, "0000000000" to 0 and "000001:02:03.4" to 3723400. On the refusing side I would pin "9999999999", "100000:00:00", "1:002:03", "1:02:003" and "1.0005" to `nullopt`. A run of several dozen nines is also worth including, because it would overflow if the check in the loop were ever moved after it.

@@ -2,6 +2,9 @@
  * Parses clip times written as "S[.mmm]" or "H:MM:SS[.mmm]" into milliseconds, and formats
  * milliseconds back as "HH:MM:SS.mmm". Small helpers read digit runs and the fraction, and
  * parseClipTime combines them and refuses any result that does not fit in an int.
+ *
+ * A plain seconds count and the hours are limited by their value, so they may carry any number of
+ * leading zeros. The minutes, the seconds after a colon and the fraction are limited by length.
  */
 #include "ClipTime.h"
 
@@ -14,20 +17,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of decimal digits; nullopt when empty, not all digits or too large.
-std::optional<std::int64_t> digits(std::string_view text, std::size_t maxLength = 9)
+// A run of decimal digits; nullopt when empty, not all digits or above the largest int. The value
+// decides and not the length, so leading zeros do no harm: "0000000090" is 90.
+std::optional<std::int64_t> digits(std::string_view text)
 {
-    // The length limit (9 by default) keeps the value far below int64 overflow, even after the
-    // hour and minute multiplications.
-    if (text.empty() || text.size() > maxLength)
+    if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
         if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
+        // Checked after every digit, so that a long run cannot overflow int64 on the way. The
+        // limit also leaves ample room for the hour and minute multiplications.
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
     }
     return value;
+}
+
+// Like digits(), for the fields that also limit how many digits may be written. Leading zeros
+// count towards maxLength here.
+std::optional<std::int64_t> shortDigits(std::string_view text, std::size_t maxLength)
+{
+    if (text.size() > maxLength)
+        return std::nullopt;
+    return digits(text);
 }
 
 // ".mmm" with one to three digits, as milliseconds; an absent fraction is 0.
@@ -37,7 +52,9 @@
         return 0;
     if (text.front() != '.')
         return std::nullopt;
-    const auto value = digits(text.substr(1), 3);
+    // The length matters here and not the value: a fourth digit is finer than a millisecond, even
+    // in ".0005", and is refused rather than rounded.
+    const auto value = shortDigits(text.substr(1), 3);
     if (!value)
         return std::nullopt;
     std::int64_t ms = *value;
@@ -68,16 +85,21 @@
     const std::size_t firstColon = whole.find(':');
     if (firstColon == std::string_view::npos) {
         const auto seconds = digits(whole);
-        // A plain seconds count may be as large as nine digits allows, so "90" means 90000 ms.
+        // A plain seconds count may exceed 59 and may be padded with zeros, so "90" and
+        // "0000000090" both mean 90000 ms. fitsInt() refuses a count that is too large once it is
+        // in milliseconds.
         return seconds ? fitsInt(*seconds * 1000 + *ms) : std::nullopt;
     }
     const std::size_t secondColon = whole.find(':', firstColon + 1);
     if (secondColon == std::string_view::npos)
         return std::nullopt;
-    // A third colon leaves a ':' inside the seconds field, which digits() rejects.
-    const auto hours = digits(whole.substr(0, firstColon), 5);
-    const auto minutes = digits(whole.substr(firstColon + 1, secondColon - firstColon - 1), 2);
-    const auto seconds = digits(whole.substr(secondColon + 1), 2);
+    // The hours may be padded with zeros like a plain seconds count; the other two fields take at
+    // most two digits. A third colon leaves a ':' inside the seconds field, which shortDigits()
+    // rejects.
+    const auto hours = digits(whole.substr(0, firstColon));
+    const auto minutes =
+        shortDigits(whole.substr(firstColon + 1, secondColon - firstColon - 1), 2);
+    const auto seconds = shortDigits(whole.substr(secondColon + 1), 2);
     if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
         return std::nullopt;
     // For example, "1:02:03.4" gives ((1*60+2)*60+3)*1000+400 = 3723400.
